The tests for `UnitData` say that setters write through to the store and that `Load` reads the fields back, but no test loads a level or a manager that differs from 0. A `Load` that ignored the stored level and manager would still pass. Please cover the stored state properly: each setter's value reaching the store, a second object for the same unit getting back what was saved, two units keeping separate values, and `Clear` touching only its own unit. Also pin down when an unlock is announced, since players' progress depends on this state.

The comment at the top of the file promises three things about stored state: setters write through to the key store, `Load` reads the fields back, and `Clear` removes the keys. I compare that promise with what the tests check. The write-through is only partly covered, and the read-back is hardly covered at all.

The `Clear` test shows the gap best. It sets level 7, the unlock flag and manager 1101 on unit 12, and confirms that 1101 is in the store. After `Clear` it loads the unit and expects level 0 and a locked unit. Those are also the default values, so the load there proves only that an empty store gives defaults. The test that loads units 21 and 22 starts from a cleared unit 21 and expects manager 0, so it does not show a saved manager coming back either.

A concrete case makes the weakness clear. Suppose `Load` set the level and the manager to 0 without reading the store. The present check after `unit.Load()` expects `unit.Level()` to be 0 and would pass. With a round trip, a fresh `UnitData` for unit 12 must report level 7, unlocked and manager 1101, and that same faulty `Load` would report 0 for both numbers and fail.

The round trip has to use a second object. If I called `Load` on the object whose setters had just run, its fields would already hold 7 and 1101, and a `Load` that did nothing would look correct. A newly constructed `UnitData` starts at level 0, locked and without a manager, so whatever it reports after loading has to come from the store.

One unit is not enough for the round trip, because the keys contain the unit id. If the id were left out of the key, a single unit would still read back its own values. I therefore save unit 12 with 7, unlocked and 1101, and unit 13 with 3, locked and 1102, before loading either of them. With a shared key, the values saved for unit 13 would replace those of unit 12, and the check on unit 12 would fail. All the values differ between the two units, so a mix-up in any one field shows.

Checking all three fields after a load means the same three comparisons several times. I put them into one small function that takes the expected level, flag and manager. It also helps the `Clear` test, where the present check after `Clear` looks only at the level although the test name says that the fields are kept. With the shared check, the unlock flag and manager 1101 must survive too, and after the next `Load` the manager must be 0 along with the level. No present expectation is lost, since the function still compares the level and the flag.

The setters deserve a test of their own. A round trip alone would accept a wrong key name as long as the setter and `Load` agreed on it, and that would abandon existing saves. So I read the level, the manager and the unlock flag straight from the store under their literal keys, each immediately after its setter. I keep the keys written out in full, as the file already does, because a function that builds them would hide the format that saved data depends on.

The same test is the right place for the announcement rule. `UnitData` documents that setting the unlock flag announces every time, while the other setters only save. After `SetLevel` and `SetCarModelID` the event log must be empty, and after two calls of `SetIsUnlock(true)` it must hold "34:13" twice. The second call does not change the value, so a version that announced only changes would leave one entry and fail. I clear the log first, because starting the fixture may already have sent events.

Loading has the opposite rule in one case. The present test shows that the first load of unit 21 unlocks it, sends one "34:13" and stores 1 under the unlock key. It does not say what the following load does. The class description says that a first unit announces on load when nothing unlocked it before, so a later load should be silent. I clear the log, load unit 21 through another new object, and expect it to be unlocked with no event. If the unlock were repeated on every load, the log would hold one entry again.

`Clear` also needs a neighbour. Today the test looks only at the three keys of unit 12, so a `Clear` that emptied the whole store would pass. I give unit 13 level 3, the unlock flag and manager 1102 before clearing unit 12, and load unit 13 at the end. It must still have those values. A `Clear` that removed too much would make that load return level 0, locked and no manager. Loading the same object is fine here, because the load of unit 12 just before it shows that `Load` replaces old fields from the store.

I leave separate scenes out. The keys end in the scene id, which is 0 in this fixture, and switching to another scene probably needs profile code that has tests of its own. The price test also stays as it is, since it concerns table lookups and manager terms and not saved state.

When I compare the log with two entries, I build the expected vector with a count and a value in parentheses. A braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments. I also include `<string>` and `<vector>` directly, because the tests name both types. Finally, I adjust the opening comment so that it says `Clear` removes the unit's own keys and mentions the event that goes with the unlock flag.

@@ -1,8 +1,8 @@
 /*
  * Checks the selling price of a unit and how its level, unlock flag and manager are stored and
  * loaded. Setters write through to the fixture's key store, Load reads the fields back from it,
- * and Clear removes the keys. Prices combine the fixture's price table with manager terms that
- * FakeManagers supplies.
+ * and Clear removes the unit's own keys; setting the unlock flag also sends an event. Prices
+ * combine the fixture's price table with manager terms that FakeManagers supplies.
  */
 #include "economy/UnitData.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,13 @@
     std::map<int, ManagerPrice> managers;
     engine::Connection inUse;
 };
+
+// Compares every stored field of the unit, so that no test of the stored state leaves one out.
+void ExpectFields(const UnitData& unit, int level, bool isUnlock, int carModelID) {
+    EXPECT_EQ(unit.Level(), level);
+    EXPECT_EQ(unit.IsUnlock(), isUnlock);
+    EXPECT_EQ(unit.CarModelID(), carModelID);
+}
 
 TEST(UnitData, SellPriceCountsLevelZeroAsOneAndAddsTheManager) {
     struct Case {
@@ -60,6 +69,47 @@
     }
 }
 
+TEST(UnitData, SettersStoreAtOnceAndOnlyTheUnlockFlagIsAnnounced) {
+    EconomyFixture economy;
+    UnitData unit(12);
+    economy.game.events.Clear();
+
+    unit.SetLevel(7);
+    EXPECT_EQ(economy.game.Store().GetInt("KELMAR2_UnitData_level_12_0"), 7);
+    unit.SetCarModelID(1101);
+    EXPECT_EQ(economy.game.Store().GetInt("KELMAR2_UnitData_carModelID_12_0"), 1101);
+    EXPECT_TRUE(economy.game.events.Events().empty());
+
+    // Every setting of the flag sends the event, also one that leaves the value as it was.
+    unit.SetIsUnlock(true);
+    EXPECT_EQ(economy.game.Store().GetInt("KELMAR2_UnitData_isUnlock_12_0"), 1);
+    unit.SetIsUnlock(true);
+    EXPECT_EQ(economy.game.events.Events(), std::vector<std::string>(2, "34:13"));
+}
+
+TEST(UnitData, LoadReadsBackWhatWasStoredForItsOwnUnit) {
+    EconomyFixture economy;
+    // Two units of one factory with different values in every field: a mixed-up key shows.
+    UnitData saved(12);
+    saved.SetLevel(7);
+    saved.SetIsUnlock(true);
+    saved.SetCarModelID(1101);
+    UnitData savedNeighbour(13);
+    savedNeighbour.SetLevel(3);
+    savedNeighbour.SetIsUnlock(false);
+    savedNeighbour.SetCarModelID(1102);
+
+    // New objects start from the defaults, so the values can only come from the store.
+    UnitData unit(12);
+    UnitData neighbour(13);
+    ExpectFields(unit, 0, false, 0);
+    unit.Load();
+    neighbour.Load();
+
+    ExpectFields(unit, 7, true, 1101);
+    ExpectFields(neighbour, 3, false, 1102);
+}
+
 TEST(UnitData, LoadUnlocksTheFirstUnitOfEachFactoryAndAnnouncesIt) {
     EconomyFixture economy;
     economy.Unit(21).Clear(); // as a new profile has it
@@ -79,6 +129,13 @@
     EXPECT_FALSE(second.IsUnlock());
     EXPECT_EQ(economy.game.events.Events(), std::vector<std::string>{"34:13"});
     EXPECT_EQ(economy.game.Store().GetInt("KELMAR2_UnitData_isUnlock_21_0"), 1);
+
+    // The next load finds the unlock in the store and has nothing to announce.
+    economy.game.events.Clear();
+    UnitData again(21);
+    again.Load();
+    EXPECT_TRUE(again.IsUnlock());
+    EXPECT_TRUE(economy.game.events.Events().empty());
 }
 
 TEST(UnitData, ClearDeletesTheStoredStateAndKeepsTheFields) {
@@ -87,19 +144,25 @@
     unit.SetLevel(7);
     unit.SetIsUnlock(true);
     unit.SetCarModelID(1101);
+    UnitData& neighbour = economy.Unit(13);
+    neighbour.SetLevel(3);
+    neighbour.SetIsUnlock(true);
+    neighbour.SetCarModelID(1102);
     EXPECT_EQ(economy.game.Store().GetInt("KELMAR2_UnitData_carModelID_12_0"), 1101);
 
     unit.Clear();
 
-    EXPECT_EQ(unit.Level(), 7);
+    ExpectFields(unit, 7, true, 1101);
     for (const char* key :
          {"KELMAR2_UnitData_level_12_0", "KELMAR2_UnitData_isUnlock_12_0", "KELMAR2_UnitData_carModelID_12_0"})
         EXPECT_FALSE(economy.game.Store().HasKey(key)) << key;
     // Only a new Load makes the fields follow the emptied store. Unit 12 is not the first of its
     // factory, so it comes back locked.
     unit.Load();
-    EXPECT_EQ(unit.Level(), 0);
-    EXPECT_FALSE(unit.IsUnlock());
+    ExpectFields(unit, 0, false, 0);
+    // The other unit's stored state is untouched.
+    neighbour.Load();
+    ExpectFields(neighbour, 3, true, 1102);
 }
 
 } // namespace
